Loading a MIDI file fails when a chunk of some other type sits ahead of a track chunk, even though every track is intact. Such extra chunks are legal, and programs use them for private data. Please let track reading pass over them when they are whole, without counting them as tracks. Data that is not a chunk, or a second file header, should still make reading fail.

ReadTrackChunk demands the tag MTrk at the exact place where the reader stands. If ExpectTag does not find it, the function returns false, whatever the bytes there are. The Standard MIDI File format lets a file carry chunks of other types and expects readers to ignore them, and each chunk states its own length, so passing over one is easy. Today a single private chunk ahead of a track costs the whole file: the player's sequence loader clears itself and returns false when ReadTracks fails.

I put the search for the tag in a helper that ReadTrackChunk calls where it now calls ExpectTag. The helper leaves the reader just behind MTrk, so the length and payload reads that follow keep working as they are. Handling this in the caller would be worse, because the caller only passes a track count and has no view of the chunks between tracks. The count then applies to MTrk chunks alone, which suits the trackCount field of the header.

Passing over everything that is not MTrk would be too generous. If a track declares too short a length, the reader lands in the middle of event bytes, and reading those as a type and a length could by chance lead to a later track and hide the damage. I therefore require the four type bytes to be printable ASCII, 0x20 to 0x7E. I also stop at MThd, since a second header begins another file whose tracks must not fill up this one's count. Both cases return false at present and continue to do so.

Take a count of 1 and the data XFIH, 00 00 00 02, 41 42, then MTrk, 00 00 00 04, 00 FF 2F 00. At present ExpectTag sees XFIH and ReadTrackChunk returns false. With the helper, the first 10 bytes are passed over, MTrk is found, and the track gets its 4 payload bytes. If the bytes at the chunk position are 00 FF 2F 00 instead of a type, the result is false both before and after, now because 00 is not printable.

The loop always ends, since each round takes at least the 8 bytes of a type and a length, or fails. An oversized length fails in ReadBytes, and running out of data before a track fails when the type is read. Chunks behind the last requested track are left alone, because the search runs only when a track is wanted. A test should pin down a foreign chunk before the first track and between two tracks, one with an empty payload, one cut off, a non-printable type, and a second MThd followed by a valid track. It should also check that a foreign chunk does not make up for a missing track. The comment at the top of the file gains a sentence on this, since it describes what is parsed.

@@ -1,5 +1,6 @@
 /*
  * Parses a MIDI file in place: the header, then the track chunks, then events one at a time.
+ * Whole chunks of other types ahead of a track are stepped over and do not count as tracks.
  * ReadTracks leaves each non-empty track with the absolute tick of its first event known, and
  * ReadTrackEvent keeps that up by reading the delta behind the event it returns, so a caller can
  * compare the ticks of several tracks before taking an event. Tracks point into the file's bytes,
@@ -63,10 +64,33 @@
   return ReadChannelData(reader, event);
 }
 
+// Takes a chunk type, which is four printable characters. Other bytes mean that the data is out of
+// step, for example behind a track with a wrong length.
+bool SkipChunkType(ByteReader& reader) {
+  std::span<const std::uint8_t> type;
+  if (!reader.ReadBytes(4, type)) return false;
+  for (std::uint8_t c : type)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Takes the tag of the next track chunk and any whole chunks of other types ahead of it.
+bool FindTrackChunk(ByteReader& reader) {
+  while (!reader.ExpectTag("MTrk")) {
+    // A second header starts another file, whose tracks do not belong to this one.
+    if (reader.ExpectTag("MThd")) return false;
+    std::uint32_t length;
+    std::span<const std::uint8_t> payload;
+    if (!SkipChunkType(reader) || !reader.ReadBe32(length) || !reader.ReadBytes(length, payload))
+      return false;
+  }
+  return true;
+}
+
 bool ReadTrackChunk(ByteReader& reader, MidiTrack& track) {
   std::uint32_t length;
   std::span<const std::uint8_t> payload;
-  if (!reader.ExpectTag("MTrk") || !reader.ReadBe32(length) || !reader.ReadBytes(length, payload))
+  if (!FindTrackChunk(reader) || !reader.ReadBe32(length) || !reader.ReadBytes(length, payload))
     return false;
   track = MidiTrack{};
   track.start = payload.data();
